The fuzz entry for BL2's request block leaves part of the decoded block unchecked. Of the fields in `parsed.block`, it compares the tag with the input but not the sequence number, data size, offset, flags or request type, so a wrong value there goes unnoticed when the request is not a download. Inputs shorter than the block are also zero-filled, which can hide a read behind the last field. Each decoded field should be checked for every kind of request, through both `decode_request_block` and `parse_request_block`, and bytes behind the request type must not influence the result.

`check` opens with two rules about `parsed.block.tag`: it ends inside its record, and it equals the block's first bytes up to a zero. The tag is the only member of `parsed.block` that these lines compare with the input. `RequestBlock` also holds `seq`, `dataSize`, `offset`, `flags` and `requestType`, and `print_request_block` receives that same structure. By the contract in the header, `download` is zero for anything but a data request, so for an end or error request the numbers survive only in `parsed.block`, where a decoding mistake would pass.

The second weakness comes from how the input is prepared. The vector holds `fields::kSize` bytes, all zero, and the input is copied over its start. A short input therefore leaves zeros behind the request type, and `ExactCopy` only exposes a read past the whole 512 bytes. A parser that picked up a byte between the last field and the end of the block would stay within bounds, and a zero there would often leave the result looking right. The wire header says that the host reads the fields and nothing after them, so this is a rule the fuzz entry can enforce.

I want the field rules in a function of their own, `check_block`, which takes a `RequestBlock` and the raw bytes. The tag rules move there unchanged, and rules for the other five fields join them, using the same `load_le32` and offsets as the wire header. `check` then calls it before it looks at the kind, so the fields are covered whatever the request is. Because it takes a bare `RequestBlock`, it also serves the result of `decode_request_block`, which this entry does not call directly today.

For the bytes behind the fields, I parse the block a second time with each of them inverted, and check that result against the block as it came in. An alternative is to hand the parser a copy of only 18 bytes and let AddressSanitizer report anything beyond. That breaks the documented contract, which promises 512 bytes, and would fail a parser that harmlessly copies the whole block first. Comparing two `ParsedRequest` values with `memcmp` is no better, since padding and the tag bytes after its terminator need not match. Running the same rules on both results avoids both problems.

Take an 18-byte input with `requestType` 1 and the bytes 7, 0, 0, 0 at the sequence number. If the decoder returned `seq` 0, the present tag rules would still hold and `download` would rightly be zero, so nothing would abort. With the new rule, 0 is compared with 7 and the run stops with a message about the sequence number. Now suppose that the decoder wrongly combined byte 18 into `requestType` with a bitwise OR. For the same input byte 18 is zero, so the first pass still sees 1. In the second pass byte 18 is 0xFF, so `requestType` becomes 0xFF instead of 1 and the rule fails.

A full-length input needs no special treatment: whatever its last 494 bytes hold, inverting changes each of them, while the 18 bytes that carry fields stay as they are. The tag needs care only in that its length may be the full four characters, and the existing condition on `tag_length` already allows that. Printing continues to use the result of the first pass, so both calls to `print_request_block` receive what they receive now. The extra cost is a second small copy and a few more decodes per input, which I accept.

The comment at the top of the file has to describe the wider check, since it now speaks only of the parser. No other file has to change, because `decode_request_block` is already declared in the exchange header. The corpus is replayed in the normal suite, so these rules apply there too. It is worth checking that it holds a seed for a data request, an end request and some other type, each with nonzero numbers, because zeros would satisfy the new comparisons too easily.

@@ -1,8 +1,10 @@
 // Fuzz entry for BL2's request block, the 512 bytes BL2 sends on bulk IN for
 // every request. The input is the block (a shorter input is zero-filled, as
-// the read's buffer is; a longer one is cut). The parser reads an exact-size
-// copy; its result is checked against the block's fields, and the printing of
-// the block (tag, sizes, type) runs as both the boot and the test print it.
+// the read's buffer is; a longer one is cut). The decoder and the parser read
+// an exact-size copy; the fields they return are checked against the block's
+// bytes for every kind of request, and once more with the bytes behind the last
+// field inverted, which must change nothing. The printing of the block (tag,
+// sizes, type) runs as both the boot and the test print it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +21,28 @@
 using fuzz::Require;
 namespace fields = zrv_wire::bl2_request;
 
-void check(const zrv_bl2::ParsedRequest& parsed, const uint8_t* block) {
-    const std::size_t tag_length = strnlen(parsed.block.tag, sizeof parsed.block.tag);
+// The request type is the last field; the host reads nothing behind it.
+constexpr std::size_t kFieldsEnd = fields::kRequestType + 1;
+
+// The decoded fields, which follow the block's bytes for every kind of request.
+void check_block(const zrv_bl2::RequestBlock& decoded, const uint8_t* block) {
+    const std::size_t tag_length = strnlen(decoded.tag, sizeof decoded.tag);
     Require(tag_length <= fields::kTagSize, "the tag ends inside its record");
-    Require(std::memcmp(parsed.block.tag, block, tag_length) == 0 &&
+    Require(std::memcmp(decoded.tag, block, tag_length) == 0 &&
                 (tag_length == fields::kTagSize || block[tag_length] == 0),
             "the tag is the block's first bytes up to a zero");
+    Require(decoded.seq == zrv_wire::load_le32(block + fields::kSeq),
+            "the sequence number is the block's");
+    Require(decoded.dataSize == zrv_wire::load_le32(block + fields::kDataSize) &&
+                decoded.offset == zrv_wire::load_le32(block + fields::kOffset),
+            "the data size and the offset are the block's");
+    Require(decoded.flags == block[fields::kFlags] &&
+                decoded.requestType == block[fields::kRequestType],
+            "the flags and the request type are the block's");
+}
+
+void check(const zrv_bl2::ParsedRequest& parsed, const uint8_t* block) {
+    check_block(parsed.block, block);
 
     const uint8_t type = block[fields::kRequestType];
     const uint8_t flags = block[fields::kFlags];
@@ -47,6 +65,17 @@
     Require(download.needChecksum == ((flags & 0x01) ? 0u : 1u), "flags bit 0 drops the checksum");
 }
 
+// Decodes and parses an exact-size copy of `block` and checks both results
+// against the fields of `expected`.
+zrv_bl2::ParsedRequest parse_and_check(const std::vector<uint8_t>& block,
+                                       const std::vector<uint8_t>& expected) {
+    const auto exact = fuzz::ExactCopy(block.data(), block.size());
+    check_block(zrv_bl2::decode_request_block(exact.get()), expected.data());
+    const zrv_bl2::ParsedRequest parsed = zrv_bl2::parse_request_block(exact.get());
+    check(parsed, expected.data());
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> block(fields::kSize, 0);
     std::memcpy(block.data(), data, size < block.size() ? size : block.size());
-    const auto exact = fuzz::ExactCopy(block.data(), block.size());
-    const zrv_bl2::ParsedRequest parsed = zrv_bl2::parse_request_block(exact.get());
-    check(parsed, block.data());
+    const zrv_bl2::ParsedRequest parsed = parse_and_check(block, block);
+
+    // The zeros behind a short input could hide a read past the last field.
+    std::vector<uint8_t> inverted = block;
+    for (std::size_t i = kFieldsEnd; i < inverted.size(); ++i) {
+        inverted[i] = static_cast<uint8_t>(~inverted[i]);
+    }
+    parse_and_check(inverted, block);
+
     zrv_bl2::print_request_block(parsed.block, parsed.block.requestType);
     zrv_bl2::print_request_block(parsed.block, static_cast<int8_t>(parsed.block.requestType));
     return 0;
